The tune place tests never put a settings file in the current directory, so every case expects a duration of 0. A program that ignored the player's own settings altogether would still pass. The duration check also looks at the first loaded value alone, so it could miss an installed settings file read after the player's own.

Please cover settings that are found in the current directory, both alone and beside an installed game's tune and settings, and compare all loaded durations. Also check that a broken tune or settings file in the current directory is reported by its bare name.

The rule these cases stand for has two halves: the tune may come from either of two places, while the settings come from the current directory alone. The table exercises the first half well. For the second half it has only a negative: one row puts `duration(9)` beside the installed tune and expects 0. Since all six rows expect 0, nothing here shows that a duration is ever loaded from anywhere.

That makes the negative row weaker than it looks. It passes when the program correctly leaves the installed settings alone, but it would also pass if the program had stopped reading `tiles.sys` entirely. The struct has no member for a settings file in the current directory, so no row can express the positive case today. That member has to come first, and the test body must write it into `here` in the same way as the others: only when the row names it.

The second weakness is in how the result is compared. The body takes `first<store::Duration>()` and turns a missing fact into 0. Suppose the program read the player's settings with 4 and then the installed ones with 9. The store would hold 4 and 9 in that order, the first would be 4, and a check that expects 4 would pass although the wrong file was read as well. Mapping absence to 0 also makes a loaded `duration(0)` indistinguishable from no duration.

The tune side already avoids this: `factors` collects every factor in stored order, and the whole vector is compared. I do the same for durations, with a small `durations` helper next to it and a vector in the struct instead of the single number. In the example above the new comparison sees {4, 9} against an expected {4} and fails, as it should. `FactStore::all` returns copies in the order they were added, so the vector is exactly what the store holds for that kind.

I considered keeping the single value and adding a count check with `count<store::Duration>()`. That would catch the extra fact too, but it needs two expectations and says less on failure, because a wrong count does not show which value got in. I also thought about one template covering both kinds, but the value members have different names, `f` and `d`, so it would need a member pointer as a second argument. Two short functions that read alike are easier to follow.

Two new rows carry the settings half. The first has `duration(4)` in the current directory and no other file, and expects no factors and durations {4}. If the program ignored that file, the result would be an empty vector and the row would fail, whereas under the present lines no row could notice. This row also gives support to the existing negative one: it shows that the `duration(...)` spelling is one the loader accepts.

The second row is the mixed situation of an installed game with a player's own settings. The installed directory holds `factor(7)` and `duration(9)`, the current directory holds only `duration(4)`, and the expected result is {7} and {4}. It pins that the two files are chosen independently: finding settings here must not stop the search for the tune there, and taking the tune from there must not bring its neighbouring settings along. The values 4 and 9 differ on purpose, so a failure shows which file was read.

The existing rows need the extra position filled with `std::nullopt`, and their trailing 0 becomes an empty vector. Their meaning does not weaken, because an empty vector is a stricter demand than 0: it accepts no duration fact at all. The order of the members matters here, since four optional strings in a row are easy to swap. I keep the pattern that is already there, own before installed, first for the tune and then for the settings.

Error reporting has a similar one-sidedness. The present test covers a broken installed tune and expects its whole path. `Program::load_files` promises the other half as well: a file in the current directory is named by its name alone. I pin that for the tune with the same broken text, `factor(5)` followed by an unfinished `notes(` on line 2, so the expected line is 2 again and the file is `tiletune.dmz`. A sound installed tune with `factor(7)` stands beside it, so the test also fails if the program passes over the broken file and quietly takes the installed one.

For settings the file is `tiles.sys`, with a good `duration(4)` on line 1 and the same unfinished fact on line 2. This test constructs the program without an installed directory, which the constructor allows through its default argument, because that place has no part in how the player's settings are reported. Both tests use `ASSERT_TRUE` before they dereference `error`, like the one above them.

I leave out any expectation about which facts remain in the program after a failed load. `load_facts` is documented to keep the facts of the lines before the error, but whether the program itself promises the same still has to be checked, and it has no bearing on where files are looked for. The comment above the table has to change as well, since it speaks of duration 0 and of an empty own tune as the last case, and neither remains true.

@@ -24,9 +24,11 @@
   const char* name;
   std::optional<std::string> own_tune;        // tiletune.dmz in the current directory
   std::optional<std::string> installed_tune;  // tiletune.dmz where the game was installed
+  // tiles.sys in the same two places
+  std::optional<std::string> own_settings;
   std::optional<std::string> installed_settings;
-  std::vector<std::int16_t> factors;  // the factor facts loaded, in order
-  std::int16_t duration;              // the first duration fact loaded, 0 for none
+  std::vector<std::int16_t> factors;    // the factor facts loaded, in order
+  std::vector<std::int16_t> durations;  // the duration facts loaded, in order
 };
 
 void PrintTo(const TunePlacesCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,13 @@
   return found;
 }
 
+// The same for the settings: if both files were loaded, the result would be {4, 9} or {9, 4}.
+std::vector<std::int16_t> durations(const store::FactStore& facts) {
+  std::vector<std::int16_t> found;
+  for (const store::Duration& duration : facts.all<store::Duration>()) found.push_back(duration.d);
+  return found;
+}
+
 TEST_P(TunePlaces, OwnTuneFirstThenTheInstalledOne) {
   const TunePlacesCase& c = GetParam();
   TempDir here;
@@ -53,6 +62,7 @@
   // Both directories start empty, and a file exists only where the case names one.
   if (c.own_tune) here.write("tiletune.dmz", *c.own_tune);
   if (c.installed_tune) installed.write("tiletune.dmz", *c.installed_tune);
+  if (c.own_settings) here.write("tiles.sys", *c.own_settings);
   if (c.installed_settings) installed.write("tiles.sys", *c.installed_settings);
 
   app::Program program(here.path(), scripted_random(), installed.path());
@@ -61,25 +71,32 @@
   // holds a value.
   ASSERT_FALSE(error.has_value()) << error->to_string();
   EXPECT_EQ(factors(program.facts()), c.factors);
-  const auto duration = program.facts().first<store::Duration>();
-  EXPECT_EQ(duration ? duration->d : 0, c.duration);
+  EXPECT_EQ(durations(program.facts()), c.durations);
 }
 
-// The settings case expects duration 0 although 9 stands beside the installed tune, which shows
-// that only the tune is looked for there. The last case shows that the choice goes by the file's
-// presence: an empty own tune gives no factors instead of falling back to 7.
+// Installed settings hold 9 and own ones 4, so a 9 among the durations would show that settings
+// were read beside the installed tune, where only the tune is looked for. The last case takes the
+// tune from one place and the settings from the other. The empty own tune shows that the choice
+// goes by the file's presence: it gives no factors instead of falling back to 7.
 INSTANTIATE_TEST_SUITE_P(
     Places, TunePlaces,
     ::testing::Values(
-        TunePlacesCase{"own_tune_only", "factor(3)\n", std::nullopt, std::nullopt, {3}, 0},
-        TunePlacesCase{"installed_tune_only", std::nullopt, "factor(7)\n", std::nullopt, {7}, 0},
+        TunePlacesCase{"own_tune_only", "factor(3)\n", std::nullopt, std::nullopt, std::nullopt,
+                       {3}, {}},
+        TunePlacesCase{"installed_tune_only", std::nullopt, "factor(7)\n", std::nullopt,
+                       std::nullopt, {7}, {}},
         TunePlacesCase{"own_tune_hides_the_installed_one", "factor(3)\n", "factor(7)\n",
-                       std::nullopt, {3}, 0},
-        TunePlacesCase{"no_tune_anywhere", std::nullopt, std::nullopt, std::nullopt, {}, 0},
+                       std::nullopt, std::nullopt, {3}, {}},
+        TunePlacesCase{"no_tune_anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       {}, {}},
         TunePlacesCase{"settings_beside_the_installed_tune_unread", std::nullopt,
-                       "factor(7)\n", "duration(9)\n", {7}, 0},
+                       "factor(7)\n", std::nullopt, "duration(9)\n", {7}, {}},
         TunePlacesCase{"empty_own_tune_still_hides_the_installed_one", "", "factor(7)\n",
-                       std::nullopt, {}, 0}),
+                       std::nullopt, std::nullopt, {}, {}},
+        TunePlacesCase{"own_settings_only", std::nullopt, std::nullopt, "duration(4)\n",
+                       std::nullopt, {}, {4}},
+        TunePlacesCase{"own_settings_with_the_installed_tune", std::nullopt, "factor(7)\n",
+                       "duration(4)\n", "duration(9)\n", {7}, {4}}),
     [](const testing::TestParamInfo<TunePlacesCase>& param_info) {
       // Googletest accepts only letters, digits and underscores in these names, which is why the
       // cases are spelt without spaces.
@@ -100,4 +117,27 @@
   EXPECT_EQ(error->line, 2);
 }
 
+// The sound installed tune must not stand in for the broken one here.
+TEST(TunePlaces, BrokenOwnTuneIsReportedByItsNameAlone) {
+  TempDir here;
+  TempDir installed;
+  here.write("tiletune.dmz", "factor(5)\nnotes(\n");
+  installed.write("tiletune.dmz", "factor(7)\n");
+  app::Program program(here.path(), scripted_random(), installed.path());
+  const std::optional<store::LoadError> error = program.load_files();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, "tiletune.dmz");
+  EXPECT_EQ(error->line, 2);
+}
+
+TEST(TunePlaces, BrokenOwnSettingsAreReportedByTheirNameAlone) {
+  TempDir here;
+  here.write("tiles.sys", "duration(4)\nnotes(\n");
+  app::Program program(here.path(), scripted_random());
+  const std::optional<store::LoadError> error = program.load_files();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, "tiles.sys");
+  EXPECT_EQ(error->line, 2);
+}
+
 }  // namespace
